In the bond valuation code, solving for the yield and solving for the price each work out the duration and refuse a non-finite one separately. The two coupon-count checks likewise spell out the same sentences twice with only the name changed. A later correction to either rule can easily reach one copy and miss the other. Please have the duration step and the wording of the count checks stated once, and make the yield solver easier to follow from start to finish. Results, refusal messages, the box each refusal points to and the order of the checks must stay as they are.

The duplication that matters most is the duration. `solveYield` calls `bondDuration` with the payments, the coupons a year, `s.logGrowth` and `typedPrice`, casts the result to double and refuses it with `kDurationTooLarge` when it is not finite. `solvePrice` does the same with `rate.logGrowth` and the price it has just rounded to cents. The formula, the single rounding to double, the finiteness test and the message are one rule written in two places.

The real differences between the two copies are small. One is the source of ln(1 + y), which each solver has to supply. Another is the price: it is typed in one direction and computed in the other, but in both cases it ends up in `v.price`. The last is the refused box, which is `kPriceBox` when the yield is solved and `kYieldBox` when the price is solved. In both cases that is the box the user typed, and `v.solved` already tells which one it is.

So I want a helper, `setDuration`, that takes the valuation by reference and the log growth, stores the duration in the valuation and returns an optional refusal. Inside the solvers it is used as `if (auto r = setDuration(...)) return *r;`, the same way `checkEntries` returns each failed check. I considered a helper that returns a whole `Outcome<BondValuation>`, but each caller would then have to unwrap the result before going on, and `solveYield` still has the annual yield to check afterwards. The optional refusal keeps both callers short.

The order of the checks in `solveYield` needs care. Today a non-finite duration is refused before a non-finite annual yield. Both refusals point to `kPriceBox`, but their messages differ, so swapping them would change what the user reads for a bond that fails both. I therefore call `setDuration` first and compute `v.yieldPercent` after it. Writing the yield into `v` before testing it is harmless, because `v` is a by-value parameter and a refusal does not carry it out.

In `solvePrice` the helper reads `v.price`, so the rounded price has to be stored before the call. Today `v.price` is assigned only after the duration has been accepted. Moving that assignment up has no outside effect for the same reason: on a refusal the local valuation is discarded. If the assignment came after the call, the duration would be divided by whatever the price box last held, so I keep the comment about the price in cents next to it.

The number types also have to stay equivalent. The solvers pass `k`, a double made from `perYear`, to a parameter that is a long double. The helper converts `perYear` straight to long double. The count check limits this value to `kMaxBondCount`, and a whole number of that size is exact in both types, so `bondDuration` receives the same argument. The same holds for the factor in `100.0L * s.y * k`, which is already evaluated in long double.

The second duplication is in `checkEntries`. The two `wholeCountRefusal` calls pass three messages each, and the sentences match except for the name of the count: "number of coupons per year" in one and "total number of coupons" in the other. The upper-limit message ends in "coupons per year" or "coupons". A helper that takes the box, the value, the name and the unit can build all three sentences, and the limit written out as 99,999,999 then stands in one message beside its single use of `kMaxBondCount`.

Since `wholeCountRefusal` takes `const char*`, the helper must keep the built strings alive during the call. Named local strings do that, and `Refusal` holds its message as a `std::string`, so the text is copied before the locals go away. The price is three short string constructions per count even when the count is valid, which is negligible for an entry check. A second cost is that a full sentence can no longer be found by searching for it, though its fixed part still can. I accept that in exchange for wording that cannot drift apart.

As an example, take a total count of 2.5. At present the second call reaches the whole-number check and refuses `kCountBox` with "The total number of coupons must be an integer (whole) number." With the helper, the name "total number of coupons" goes into "The ... must be an integer (whole) number." and gives the same text for the same box. A count of 0 coupons per year likewise still gives "Please choose a positive value for the number of coupons per year."

What remains in `solveYield` is two questions mixed with its control flow: whether the yield lies above 10,000%, and whether the undiscounted payments already match the price so that no search is needed. The second is written as a search result preset to `Found` that is then overwritten when a negated comparison holds. I move each question into a small function, and the solver then reads as limit check, yield, duration, annual rate. The locals `n`, `a` and `excess` end up in the functions that use them.

The negation deserves attention, because turning it round could change what a NaN does. Today a NaN excess makes the comparison false, so the negated test is true and the search runs. In the new function the positive comparison returns the zero yield early and anything else falls through to `solveBondYield`, so a NaN still goes to the search. The bound is also unchanged: strictly less than the smaller of 0.0001 and 1e-6 of the typed price.

Take four annual coupons of 1904.45 with no maturation value and a price of 7617.8. The value `a` is 19.0445, which is not above the price, so the limit check passes. The undiscounted excess is exactly 0, below the bound of 0.0001, so the present code keeps the preset result with `y` and `logGrowth` both 0. The new function returns that same result, the annual yield is 0, and the duration is the mean payment time, 2.5 years, in both versions.

For the limit, take one coupon a year, ten coupons of 100, a maturation value of 1000 and a price of 0.5. Here `a` is 1, which is above 0.5, and log(0.5), about -0.69, is greater than 0 minus ten times log(101), about -46.15. The present code refuses `kCouponBox` with "The yield to maturity is larger than 10,000%!", and the new predicate evaluates the same expression in double, so the refusal is identical.

Because behaviour is meant to stand still, tests should pin what the shared code could get wrong: all three messages for both counts, compared as full text with their boxes, and a refused duration in each direction, which must point to the price box when solving the yield and to the yield box when solving the price. The zero-yield bond above and an ordinary price solution, whose duration has to match the price rounded to cents, complete the set. `valueBond` takes plain entries without a window, so these cases can be written directly against it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "calc/bonds/bond_math.h"
 #include "calc/bonds/bond_yield.h"
@@ -38,20 +39,19 @@
   return "The yield to maturity could not be found for this price.";
 }
 
+// The checks of a count of coupons: `what` names the count in the messages,
+// `unit` what the largest count is a number of.
+std::optional<Refusal> bondCountRefusal(Int64 box, double count, const std::string& what, const std::string& unit) {
+  const std::string notPositive = "Please choose a positive value for the " + what + ".";
+  const std::string notWhole = "The " + what + " must be an integer (whole) number.";
+  const std::string tooMany = "Please choose at most 99,999,999 " + unit + ".";
+  return wholeCountRefusal(box, count, kMaxBondCount, notPositive.c_str(), notWhole.c_str(), tooMany.c_str());
+}
+
 // Input checks on the boxes read, in box order; the first failure refuses.
 std::optional<Refusal> checkEntries(const BondEntries& e) {
-  if (auto r = wholeCountRefusal(kPerYearBox, e.perYear, kMaxBondCount,
-                                 "Please choose a positive value for the number of coupons per year.",
-                                 "The number of coupons per year must be an integer (whole) number.",
-                                 "Please choose at most 99,999,999 coupons per year.")) {
-    return r;
-  }
-  if (auto r = wholeCountRefusal(kCountBox, e.coupons, kMaxBondCount,
-                                 "Please choose a positive value for the total number of coupons.",
-                                 "The total number of coupons must be an integer (whole) number.",
-                                 "Please choose at most 99,999,999 coupons.")) {
-    return r;
-  }
+  if (auto r = bondCountRefusal(kPerYearBox, e.perYear, "number of coupons per year", "coupons per year")) return r;
+  if (auto r = bondCountRefusal(kCountBox, e.coupons, "total number of coupons", "coupons")) return r;
   if (auto r = refuseNotFinite(kCouponBox, e.coupon)) return r;
   if (auto r = refuseNotFinite(kFaceBox, e.face)) return r;
   if (e.coupon <= 0 && e.face <= 0) {
@@ -64,52 +64,64 @@
   return std::nullopt;
 }
 
-Outcome<BondValuation> solveYield(BondValuation v) {
-  const BondTerms& b = v.terms;
+// Whether the coupons alone are worth more than the price even at 10,000% a
+// year.
+bool yieldAboveLimit(const BondTerms& b, double price) {
   const double k = static_cast<double>(b.perYear);
   const double n = static_cast<double>(b.coupons);
-  const double price = v.price;
+  const double a = k * b.coupon / 100;
+  return a > price && std::log(a - price) > std::log(a) - n * std::log1p(100 / k);
+}
 
-  // The coupons alone are worth more than the price even at 10,000% a year.
-  const double a = k * b.coupon / 100;
-  if (a > price && std::log(a - price) > std::log(a) - n * std::log1p(100 / k)) {
+// The periodic yield at the typed price. Zero when the undiscounted payments
+// match the price to 0.0001, and for prices below $100 also to the search's
+// own 1e-6 of the price; the typed decimals are compared, their difference
+// exact. Otherwise what the search finds.
+YieldSearch findYield(const BondTerms& b, double price) {
+  const long double excess = undiscountedExcess(b, price);
+  if (std::abs(excess) < std::min(0.0001L, 1e-6L * typedValue(price))) {
+    return YieldSearch{.outcome = YieldOutcome::Found};
+  }
+  return solveBondYield(b, price);
+}
+
+// Sets the duration at ln(1 + y) = `logGrowth`, taken with the valuation's
+// price and rounded once. Where it is not finite, refuses the typed one of
+// the yield and the price.
+std::optional<Refusal> setDuration(BondValuation& v, long double logGrowth) {
+  const long double perYear = static_cast<long double>(v.terms.perYear);
+  v.duration = static_cast<double>(bondDuration(typedPayments(v.terms), perYear, logGrowth, typedValue(v.price)));
+  if (std::isfinite(v.duration)) return std::nullopt;
+  return Refusal{v.solved == kSolveYield ? kPriceBox : kYieldBox, kDurationTooLarge};
+}
+
+Outcome<BondValuation> solveYield(BondValuation v) {
+  if (yieldAboveLimit(v.terms, v.price)) {
     return Refusal{kCouponBox, "The yield to maturity is larger than 10,000%!"};
   }
 
-  // Zero yield when the undiscounted payments match the price to 0.0001,
-  // and for prices below $100 also to the search's own 1e-6 of the price;
-  // the typed decimals are compared, their difference exact.
-  const BondPayments pay = typedPayments(b);
-  const long double typedPrice = typedValue(price);
-  const long double excess = undiscountedExcess(b, price);
-  YieldSearch s{.outcome = YieldOutcome::Found};
-  if (!(std::abs(excess) < std::min(0.0001L, 1e-6L * typedPrice))) s = solveBondYield(b, price);
+  const YieldSearch s = findYield(v.terms, v.price);
   if (s.outcome != YieldOutcome::Found) return Refusal{kPriceBox, yieldRefusal(s.outcome)};
 
   // The search's yield as it stands: its duration and 100 y m, each
   // rounded once.
-  const double duration = static_cast<double>(bondDuration(pay, k, s.logGrowth, typedPrice));
-  if (!std::isfinite(duration)) return Refusal{kPriceBox, kDurationTooLarge};
-  const double annual = static_cast<double>(100.0L * s.y * k);
-  if (!std::isfinite(annual)) return Refusal{kPriceBox, kTooLargeYield};
-  v.duration = duration;
-  v.yieldPercent = annual;
+  if (auto r = setDuration(v, s.logGrowth)) return *r;
+  v.yieldPercent = static_cast<double>(100.0L * s.y * static_cast<long double>(v.terms.perYear));
+  if (!std::isfinite(v.yieldPercent)) return Refusal{kPriceBox, kTooLargeYield};
   return v;
 }
 
 Outcome<BondValuation> solvePrice(BondValuation v) {
   const BondTerms& b = v.terms;
-  const double k = static_cast<double>(b.perYear);
   const long double n = static_cast<long double>(b.coupons);
   // y = yield / (100 m) from the typed yield, and ln(1 + y).
-  const PeriodRate rate = nominalPeriodRate(v.yieldPercent, k);
+  const PeriodRate rate = nominalPeriodRate(v.yieldPercent, static_cast<double>(b.perYear));
 
   const long double growth = n * rate.logGrowth;
   if (growth > kCompoundingLogLimit) return Refusal{kYieldBox, "Please choose a smaller interest rate."};
   if (-growth > kCompoundingLogLimit) return Refusal{kYieldBox, "Please choose a larger yield to maturity."};
 
-  const BondPayments pay = typedPayments(b);
-  const double price = toCentsFromWide(bondValue(pay, rate.logGrowth));
+  const double price = toCentsFromWide(bondValue(typedPayments(b), rate.logGrowth));
   if (!std::isfinite(price)) {
     return Refusal{std::abs(b.coupon) * static_cast<double>(b.coupons) >= std::abs(b.face) ? kCouponBox : kFaceBox,
                    "The bond's price is too large to compute."};
@@ -118,11 +130,9 @@
   if (price == 0) {
     return Refusal{kYieldBox, "The bond's price rounds to $0.00, so its duration cannot be computed."};
   }
-  // Taken with the price in cents, as shown.
-  const double duration = static_cast<double>(bondDuration(pay, k, rate.logGrowth, typedValue(price)));
-  if (!std::isfinite(duration)) return Refusal{kYieldBox, kDurationTooLarge};
+  // The duration is taken with the price in cents, as shown.
   v.price = price;
-  v.duration = duration;
+  if (auto r = setDuration(v, rate.logGrowth)) return *r;
   // 100 y m is the typed yield itself.
   return v;
 }
